Two failure tests in the modem command suite can pass while the behaviour they name is broken: DTR being restored after a full output queue, and the echo being kept after a line error. Sharpen both so that such regressions make them fail.

Both tests make a claim that their assertions do not really test. In the full-queue test, DTR is cleared through port 0x3FC before cmd_hm is called, and afterwards the only DTR check is that dtr() is false. If cmd_hm never raises DTR, that check still holds, although its message speaks of DTR being restored. In the line-error test, the modem sends back only "ATQ" before the character with the framing error, while the command line that cmd_hm sends for "z" is "ATQ0Z\r" with the default prefix and responses-on string. Three characters are not a complete echo, so code that strips a full echo before returning RC_LINE_ERROR would still leave "ATQ" in the buffer.

For DTR, I use the peer's record of output changes. I clear the history just before the command, because earlier changes would otherwise satisfy the search. I then require a rise followed by a fall. The final dtr() check stays, since the line must also end up low.

For the echo, I take the text from cmd_string instead of writing it out again, and append verbose("OK"), which gives 12 characters. The same text is first read without an error, and that read must leave exactly "\r\nOK\r\n". This shows that the input really is recognised as an echo, so keeping it in the second read means something. I put the clean read first because a line-error status might otherwise carry over into it. The "old" marker has to be written after the clean read, which probably replaces resp_string.

Suppose a faulty resp_hm strips the echo on the error path. With "ATQ" there is nothing complete to strip, so the present test passes. With the 12-character text, the buffer would start with "\r\nOK" instead of "ATQ0Z\r", and the comparison fails. The count stays a lower bound, now 12 instead of 3, because the test does not decide whether the character with the framing error is counted.

@@ -157,8 +157,13 @@
     m().out(0x3FC, uint8_t(m().in(0x3FC) & ~0x01));
     md().ib_delay = 0;
     int16_t n = 0;
+    peer().clear_history();
     EXPECT_EQ(cmd_hm(modem_, "dt5550003", &n), RC_OUTPUT_FULL);
     EXPECT_EQ(n, 6);
+    auto on = peer().output_change(wire::kDTR, true);
+    auto off = peer().output_change(wire::kDTR, false);
+    ASSERT_TRUE(on && off) << "DTR raised for the command, then lowered";
+    EXPECT_LT(*on, *off);
     EXPECT_FALSE(dtr()) << "DTR restored after the failure";
 }
 
@@ -257,16 +262,22 @@
     int16_t n = 0;
     ASSERT_EQ(cmd_hm(modem_, "z", &n), RC_OK);
     settle(m());
+    sm().script = nullptr;
+    const std::string text = std::string(md().cmd_string) + verbose("OK");
+    char buffer[43];
+    int16_t got = 0;
+    // Read without an error, the same characters lose their echo.
+    feed(text);
+    ASSERT_EQ(resp_hm(modem_, buffer, 42, &got), RC_OK);
+    ASSERT_STREQ(buffer, "\r\nOK\r\n");
+
     std::strcpy(md().resp_string, "old");
-    sm().script = nullptr;
-    feed("ATQ");
+    feed(text);
     const Time t = m().now();
     peer().inject(t + 50 * kMilli, 'X', false, true);  // framing error
-    char buffer[43];
-    int16_t got = 0;
     EXPECT_EQ(resp_hm(modem_, buffer, 42, &got), RC_LINE_ERROR);
-    EXPECT_GE(got, 3);
-    EXPECT_EQ(std::string(buffer).substr(0, 3), "ATQ") << "the echo is not removed";
+    EXPECT_GE(got, int16_t(text.size()));
+    EXPECT_EQ(std::string(buffer).substr(0, text.size()), text) << "the echo is not removed";
     EXPECT_EQ(buffer[got], '\0') << "terminated after what was read";
     EXPECT_STREQ(md().resp_string, "old");
 }
